When an attempt fails in the native exchange loop, the same error tree is searched over and over. `assignmentRetryInfo` alone can search it six times, and the loop then searches it up to three more times to track silence, even when that answer can no longer matter. Each search also unwraps typed errors whose cause lists are built with avoidable copies and reallocations. Please make judging a failure cheaper in the loop, the transport and assignment classifiers, and these `Unwrap` lists. Retry decisions, delays, returned errors, matching and cause order must stay exactly as they are.

The work that repeats in this loop, apart from the network itself, is judging a failure. After an attempt fails, the loop decides whether the failure counts as silence and then asks `ex.classify` whether it may be retried. Both answers come from `base::Is` and `base::As`, and each call is a depth-first search of the whole error tree. A search that finds nothing has to visit every node, and it has to ask every typed node for its causes through `Unwrap`, which returns a newly built vector.

The worst case is in `assignmentRetryInfo`. It calls `nativeTransportRetryable`, which makes two searches, then `base::As<AssignmentError>`, and then up to three more `base::Is` calls for the refusals worth repeating. That is six searches for an `AssignmentError` whose kind is none of those three. The silence check that runs before it in the loop adds another three, for `ErrNoReplyBeforeDeadline`, `ErrCanceled` and `ErrDeadlineExceeded`.

Take an `AssignmentError` at the root of the tree with a kind that is not retryable. Today the three silence searches and the five `base::Is` searches in the classifier all pass the root and unwrap it, which makes eight calls to `AssignmentError::Unwrap` and eight short-lived vectors. Only the `base::As` search stops at the root. The result is `{0, false}`, and the loop returns the failure. The three silence searches contribute nothing to that outcome.

The central step is to look for all the interesting kinds in one traversal. I want a small file-local walk that takes a table of kinds, each mapped to a trait bit, and returns the traits it finds. Several kinds can share a trait, because the classifier does not care which of the two transport kinds matched, nor which of the three refusals did. Three constant tables then cover the transport check, the assignment check and the silence check.

The walk has to match nodes the way `base::Is` does for a kind. A node counts if `AsKind` gives that very kind, since kinds are compared by address, or if its `IsKind` override claims it. The second test matters because typed errors may match a kind they do not wrap; `ErrnoError` is one in the base library. I ask both questions at every node, and I visit a node before its causes and the causes in their order, so the traversal keeps the documented pre-order.

Precedence needs care. In `assignmentRetryInfo`, a transport failure anywhere in the tree wins over a refusal and yields a zero delay. If the walk stopped at the first match of any sort, a joined error with a rate-limit refusal ahead of a transport failure would start to return the refusal's delay. The walk therefore takes a set of decisive traits and stops early only for those. Transport is decisive for the assignment table, whereas a refusal is merely recorded while the walk goes on.

The silence table follows the same pattern. `ErrNoReplyBeforeDeadline` is tested first today, so silence wins even when the same tree also holds `ErrDeadlineExceeded`. Making the silence trait decisive preserves that. If only the context trait is found, the failure says nothing about the endpoint and `allSilent` stays as it is; if neither trait is found, something other than silence happened and `allSilent` becomes false.

The delay still has to come from the `AssignmentError` node itself, so I keep `base::As`, but only once a refusal kind has been found. The condition that both must be present does not change: a bare `ErrAssignmentRateLimited` with no `AssignmentError` in the tree stays non-retryable. I considered reading `a->kind()` instead of searching, but today's check matches a refusal kind anywhere in the tree, so that shortcut could change the answer for a wrapped or joined error.

Now take a root `AssignmentError` with kind `ErrAssignmentRateLimited` and a `RetryAfter` of 2 s. Today the classifier makes five searches, because the fourth `base::Is` is the one that matches, and the loop makes three. With the single walk, the classifier makes one traversal plus a `base::As` that stops at the root, and the loop makes one traversal the first time. Both versions give `{2 s, true}`, so the delay passed to `cfg.backoff` is the same.

The loop can also skip work altogether. `allSilent` never goes back to true, and `lastSilence` is read only through `silent()` or after it has returned true, so once something has answered there is no reason to inspect later failures for silence. In the rate-limit example, a second refusal then needs no silence traversal at all. Silence tracking can also move below the early return for a final verdict from the parser, since that return hands back the failure without consulting `silent()`. The non-retryable example above then drops from eight unwraps of the root to one.

The order of everything after that return has to hold. Silence must be recorded before the budget context is checked, because `callerEnded` and `budgetEnded` both use it to decide whether to build an `EndpointNoReplyError`. A time-out that uses up the budget on its first attempt still has to name the endpoint, so the tracking goes directly after the final-verdict return and before the first look at `budgetCtx.Err()`.

The `Unwrap` functions are the other half of the cost, since every traversal that passes one of these nodes pays for them, including the matching that callers do on the returned error. Each builds its vector from a braced list, which copies the `base::Error` out of the initializer list, and then may grow the vector again as `Last` and `deadline` are pushed. Reserving room for the largest possible list, three for `EndpointNoReplyError` and two for the budget errors, and constructing the kind's error in place avoids both. The contents and their order remain the same. Caching the lists inside the error objects would save more, but it would need new members in a header that other files include, which is too much for this gain.

`nativeTransportRetryable` keeps its signature and its answers. The completion and credential recovery classifiers call it too, so they move from two searches to one without being touched. The trait constants, the tables and the walk stay in an unnamed namespace, because nothing outside this translation unit needs them. The only new include is `<span>`, for passing the tables.

Tests should pin results rather than count traversals. I want a joined error with a refusal before a transport kind to give a zero delay and `retryable` true, and a bare refusal kind without an `AssignmentError` to give false. For the loop, a time-out followed by a caller cancellation must still produce `EndpointNoReplyError`, whereas a time-out, then a retryable refusal, then another time-out must not. The gain is in CPU time and allocations per failed attempt; the network waits are the same as before, and I would not claim more than that without a measurement.

@@ -9,6 +9,7 @@
 #include "sdk/zarn/agent/exchange.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/backoff.h"
 #include "base/format.h"
@@ -42,7 +43,10 @@
 // deadline is set only when the caller's context ended the exchange, so a caller can still match
 // its own cancellation or deadline through this error.
 std::vector<base::Error> EndpointNoReplyError::Unwrap() const {
-  std::vector<base::Error> out{base::Error(ErrEndpointNeverReplied)};
+  // Room for the longest list at once: every search that passes this node builds the list anew.
+  std::vector<base::Error> out;
+  out.reserve(3);
+  out.emplace_back(ErrEndpointNeverReplied);
   if (Last) out.push_back(Last);
   if (deadline) out.push_back(deadline);
   return out;
@@ -57,7 +61,9 @@
 }
 
 std::vector<base::Error> budgetExhaustedUnwrap(const base::Kind& kind, const base::Error& last) {
-  std::vector<base::Error> out{base::Error(kind)};
+  std::vector<base::Error> out;
+  out.reserve(2);
+  out.emplace_back(kind);
   if (last) out.push_back(last);
   return out;
 }
@@ -68,7 +74,9 @@
 }
 
 std::vector<base::Error> AssignmentRecoveryRequiredError::Unwrap() const {
-  std::vector<base::Error> out{base::Error(ErrCellAssignmentRecoveryRequired)};
+  std::vector<base::Error> out;
+  out.reserve(2);
+  out.emplace_back(ErrCellAssignmentRecoveryRequired);
   if (Last) out.push_back(Last);
   return out;
 }
@@ -83,7 +91,12 @@
 }
 
 // kind_ is dereferenced here, so it has to be set before the error is unwrapped or matched.
-std::vector<base::Error> AssignmentError::Unwrap() const { return {base::Error(*kind_)}; }
+std::vector<base::Error> AssignmentError::Unwrap() const {
+  // Constructed in place; a braced list would have to be copied into the vector.
+  std::vector<base::Error> out;
+  out.emplace_back(*kind_);
+  return out;
+}
 
 base::Error newAssignmentRecovery(int attempts, base::Duration elapsed, base::Error last) {
   auto e = std::make_shared<AssignmentRecoveryRequiredError>();
@@ -145,19 +158,76 @@
 // ---------------------------------------------------------------------------------------------
 // Classifiers
 
+namespace {
+
+// What a kind found in an error tree says about the failure; several kinds may share a trait.
+constexpr unsigned kTraitTransport = 1u << 0;  // the UDP layer failed; another attempt may help
+constexpr unsigned kTraitRefusal = 1u << 1;    // the hub refused for the moment only
+constexpr unsigned kTraitSilence = 1u << 2;    // nothing answered in time
+constexpr unsigned kTraitContext = 1u << 3;    // a context was cancelled or expired
+
+struct kindTrait {
+  const base::Kind* kind;
+  unsigned trait;
+};
+
+constexpr kindTrait kTransportKinds[] = {
+    {&nativeudp::ErrUDPExchangeFailed, kTraitTransport},
+    {&nativeudp::ErrEndpointDNSResolution, kTraitTransport},
+};
+constexpr kindTrait kAssignmentKinds[] = {
+    {&nativeudp::ErrUDPExchangeFailed, kTraitTransport},
+    {&nativeudp::ErrEndpointDNSResolution, kTraitTransport},
+    {&ErrCellAssignmentUnavailable, kTraitRefusal},
+    {&ErrAssignmentRateLimited, kTraitRefusal},
+    {&ErrCellReassignmentInProgress, kTraitRefusal},
+};
+constexpr kindTrait kSilenceKinds[] = {
+    {&nativeudp::ErrNoReplyBeforeDeadline, kTraitSilence},
+    {&base::ErrCanceled, kTraitContext},
+    {&base::ErrDeadlineExceeded, kTraitContext},
+};
+
+// Adds the traits of err and its causes to found, a node before its causes as base::Is goes.
+void collectTraits(const base::Error& err, std::span<const kindTrait> sought, unsigned decisive,
+                   unsigned& found) {
+  const base::ErrorValue* node = err.Value();
+  if (node == nullptr) return;
+  const base::Kind* own = err.AsKind();
+  for (const kindTrait& s : sought) {
+    if ((found & s.trait) != 0) continue;
+    if (own == s.kind || node->IsKind(*s.kind)) found |= s.trait;
+  }
+  if ((found & decisive) != 0) return;
+  for (const base::Error& cause : node->Unwrap()) {
+    collectTraits(cause, sought, decisive, found);
+    if ((found & decisive) != 0) return;
+  }
+}
+
+// Looks for all the sought kinds in one walk of the tree, where base::Is would take one walk for
+// each. The walk ends early only on a decisive trait, one that settles the caller's question
+// whatever else the tree holds; without one the result is complete.
+unsigned failureTraits(const base::Error& err, std::span<const kindTrait> sought, unsigned decisive) {
+  unsigned found = 0;
+  collectTraits(err, sought, decisive, found);
+  return found;
+}
+
+}  // namespace
+
 bool nativeTransportRetryable(const base::Error& err) {
-  return base::Is(err, nativeudp::ErrUDPExchangeFailed) || base::Is(err, nativeudp::ErrEndpointDNSResolution);
+  return failureTraits(err, kTransportKinds, kTraitTransport) != 0;
 }
 
 retryInfo assignmentRetryInfo(const base::Error& err) {
-  if (nativeTransportRetryable(err)) return {base::Duration(), true};
-  if (const AssignmentError* a = base::As<AssignmentError>(err)) {
-    // Only these three refusals are worth repeating, and they bring the delay stored in the error;
-    // other assignment errors end the exchange.
-    if (base::Is(err, ErrCellAssignmentUnavailable) || base::Is(err, ErrAssignmentRateLimited) ||
-        base::Is(err, ErrCellReassignmentInProgress)) {
-      return {a->RetryAfter, true};
-    }
+  // A transport failure outranks a refusal wherever it stands in the tree, so only it is decisive.
+  const unsigned traits = failureTraits(err, kAssignmentKinds, kTraitTransport);
+  if ((traits & kTraitTransport) != 0) return {base::Duration(), true};
+  // Only the refusals in the table are worth repeating, and they bring the delay stored in the
+  // error; other assignment errors end the exchange.
+  if ((traits & kTraitRefusal) != 0) {
+    if (const AssignmentError* a = base::As<AssignmentError>(err)) return {a->RetryAfter, true};
   }
   return {base::Duration(), false};
 }
@@ -238,19 +308,23 @@
       failure = reply.error();
     }
 
+    const retryInfo info = ex.classify(failure);
+    // A final verdict from the server outranks an exhausted budget, so it is returned before the
+    // contexts are looked at. It does not depend on the silence tracked below either.
+    if (fromParser && !info.retryable) return failure;
+
     // A cancelled or expired context says nothing about the endpoint, so it leaves allSilent
     // alone. A time-out followed by a cancellation still counts as silence, while one refusal from
-    // the server clears it for the rest of the exchange.
-    if (base::Is(failure, nativeudp::ErrNoReplyBeforeDeadline)) {
-      lastSilence = failure;
-    } else if (!base::Is(failure, base::ErrCanceled) && !base::Is(failure, base::ErrDeadlineExceeded)) {
-      allSilent = false;
-    }
-
-    const retryInfo info = ex.classify(failure);
-    // A final verdict from the server outranks an exhausted budget, so it is returned before the
-    // contexts are looked at.
-    if (fromParser && !info.retryable) return failure;
+    // the server clears it for the rest of the exchange, after which there is nothing to track.
+    if (allSilent) {
+      const unsigned traits = failureTraits(failure, kSilenceKinds, kTraitSilence);
+      if ((traits & kTraitSilence) != 0) {
+        lastSilence = failure;
+      } else if ((traits & kTraitContext) == 0) {
+        allSilent = false;
+      }
+    }
+
     if (budgetCtx.Err()) {
       // The caller's context is tested first because its end also ends budgetCtx, and the two lead
       // to different errors.
